When a header drop, a header rename or an item label edit does nothing in the shortcut bar, there is no way to tell why. The owner may have refused it, a style may be missing, or there may have been no target, and all of these look the same from outside. Please let a developer set the environment variable WK_SHB_TRACE and read on stderr how header drops and header renames ended, and why an item label edit or an item menu command found nothing to act on. Without the variable, the bar must behave and stay silent as today.

The bar asks its owner before it acts, and a nonzero answer from Notify stops the action. That is a good contract, but in these places the refusal leaves no trace. In EndHeaderDrag a single condition combines three questions: is there a target, is it a different header, and did the owner agree. If any of them fails, the order stays as it was and the code goes on to Invalidate, so a developer who sees a header snap back cannot tell which one it was.

EditGroupHeader has the same problem in a sharper form. It returns nullptr when SHBS_EDITHEADERS is missing, when the group does not exist, when the owner refuses SHBN_BEGINHEADEREDIT, when the header lies outside the client area, and when m_edit.StartEdit fails. Those are five causes with one result. The program's own tests check for that nullptr, so the return value has to stay as it is, and the cause needs another way out.

The item commands are similar. For ID_SHB_DELETEITEM and ID_SHB_RENAMEITEM, OnContextCommand breaks silently if the expanded group has no usable list, and again if neither GetHotItem nor GetLastHotItem gives an item. A rename that passes both checks calls EditItemLabel, which can still return nullptr because SHBS_EDITITEMS is not set. From outside, the menu entry simply does nothing.

The end of a header edit is the last gap. OnHeaderEditEnded returns at once if the group is gone, reports a cancelled edit with the old text, and otherwise drops the new text if the owner answers nonzero. It also ignores the BOOL that SetGroupText returns. Someone who types a new name and sees the old one again has four possible explanations and no hint which applies.

I want the output to be off by default, because a control inside an application must not write to stderr unasked. An environment variable suits this: it needs no new bar style, no new member in the header and no rebuild. A bar style would be the other obvious switch, but the style word is part of the public interface and is read by the lists too, so I leave it alone. WK_SHB_TRACE counts as on when it is set to a text that is neither empty nor exactly 0.

The variable is read once, through a function-local static, so a process that runs with tracing off pays only a test of a bool at each of these points, plus the passing of a few arguments. The price is that changing the variable after the first check has no effect. That is acceptable for a diagnostic switch, but I state it in the comment, because a test that sets it too late would otherwise be puzzling.

For the output itself I prefer a small variadic template over a printf-style function. HSHBGROUP is a UINT_PTR, LRESULT is pointer-sized and signed, and item numbers are int, so a format string would need a cast or a length modifier at nearly every call, and a wrong one would go unnoticed at run time. A stream picks the right form by type. The fold expression needs C++17, which the project already relies on, since user.h includes the optional header.

Each line starts with the word shortcutbar and the bar's window handle, because a program can have more than one bar, and OnCmdMsg even allows for nested ones. The line is built in a string stream and handed to std::cerr in one insertion, so that the pieces of two lines are unlikely to mix. I leave the header text out on purpose. It is what the user typed, and the group number together with the outcome is enough to follow what happened.

The main risk is asking the owner twice. Notify is a message to another window with possible side effects, so it must be called exactly as often as now, and in the same cases. I therefore keep its answer in a variable declared in the if condition and use that variable in the trace. In EndHeaderDrag the test for no target or the same header comes first, so SHBN_DROPHEADER is still sent only for a real target, as the comment above it promises.

Take a drop of group 3 on the header of group 5 where the owner answers 1. Under the present lines the condition is false, SetGroupOrder is skipped and nothing is written. Under the new lines SetGroupOrder is skipped as well, and with tracing on stderr gets "drop of group 3 on group 5: refused by the owner, answer 1" after the bar's handle. If the owner answers 0, SetGroupOrder and ShowContent run in the same order as today, and the line names the order that group 3 takes, or says that the change failed.

Take also a call of EditGroupHeader for group 2 on a bar without SHBS_EDITHEADERS. Today it returns nullptr. Afterwards it still returns nullptr, and the line reads "header edit of group 2: the bar style does not allow it". If the style is set but group 2 does not exist, the same branch says "no such group" instead. When both are wrong the style is named, which matches the order in which the condition tests them.

For a header outside the client area I also write the header's top and bottom and the client height. A long stack of groups in a short window is probably the usual way to get there, and those three numbers show it at once. The rectangles are already computed at that point, so nothing further is asked of the window. A successful start is reported too, so that a later line about the end of the edit has a beginning to belong to.

In OnHeaderEditEnded the cancelled case is traced before Notify, since that branch does nothing after the notification and I want to keep it that way. For a kept edit, a zero answer still stores the text and repaints the header, in that order. RepaintHeader stays unconditional within that branch, even when SetGroupText returns FALSE, because this is about seeing what happens and not about changing it. For the same reason I do not trace the result of list->DeleteItem, whose return type I would first have to check.

A test should pin down two things. With the variable unset, a refused drop and a refused rename leave stderr empty and give the results they give now. With it set before the bar's first trace point runs, the same steps give one line each with the right group and answer, and the owner receives SHBN_DROPHEADER exactly once. Because the variable is read once, the two halves need separate processes. The existing tests of EditGroupHeader and EditItemLabel should pass untouched, as both return what they did.

@@ -1,7 +1,10 @@
 // The bar's messages: mouse, timers, header drag, hover expand, the context menu, header editing,
 // tool tips and drag-over from other windows.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "classlib/frames/shortcutbar/WKSHBListCtrl.h"
@@ -14,6 +17,29 @@
 // windows share one hover timer and m_hHoverGroup to expand a header. Menu, header edit and header
 // drop ask the owner through Notify first, and a nonzero answer stops the bar's own action.
 bool LeftButtonDown() { return ::GetKeyState(VK_LBUTTON) < 0; }
+
+// Diagnostics for steps that can end without a visible effect. They are on when the environment
+// variable WK_SHB_TRACE is set to anything but an empty text or 0; it is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WK_SHB_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr: the bar's window handle, then the parts in order. Header texts are
+// the user's own words and stay out of it; groups and items go by their numbers.
+template <class... Parts>
+void TraceBar(HWND bar, const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "shortcutbar " << bar << ": ";
+  (line << ... << parts);
+  line << '\n';
+  // The whole line goes out at once, so that it is not mixed with other output.
+  std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -327,8 +353,14 @@
   Notify(SHBN_DRAGGROUPCHANGED, 0, -1, reinterpret_cast<LPARAM>(&m_ptDragHotSpot));
   // The owner can refuse the drop with a nonzero answer. A drop on the dragged header itself, or
   // on no target, asks nothing and changes nothing.
-  if (target && target != dragged && !Notify(SHBN_DROPHEADER, dragged, -1, LPARAM(target))) {
-    SetGroupOrder(dragged, GetGroupOrder(target));
+  if (!target || target == dragged) {
+    TraceBar(m_hWnd, "drop of group ", dragged, target ? ": on its own header" : ": on no header");
+  } else if (const LRESULT answer = Notify(SHBN_DROPHEADER, dragged, -1, LPARAM(target))) {
+    TraceBar(m_hWnd, "drop of group ", dragged, " on group ", target, ": refused by the owner, answer ", answer);
+  } else {
+    const int order = GetGroupOrder(target);
+    const BOOL moved = SetGroupOrder(dragged, order);
+    TraceBar(m_hWnd, "drop of group ", dragged, " on group ", target, moved ? ": takes order " : ": cannot take order ", order);
     ShowContent(TRUE);
   }
   Invalidate(FALSE);
@@ -429,11 +461,18 @@
       const _tagSHB_GROUPINFO* g = Group(m_hExpandedGroup);
       CWKSHBListCtrl* list = GetGroupListCtrl(m_hExpandedGroup);
       // A group that shows a window given by the caller has no list items to delete or rename.
-      if (!g || g->hwndChild || !list || !list->m_hWnd) break;
+      const char* const command = id == ID_SHB_DELETEITEM ? "delete item" : "rename item";
+      if (!g || g->hwndChild || !list || !list->m_hWnd) {
+        TraceBar(m_hWnd, command, ": no item list in expanded group ", m_hExpandedGroup);
+        break;
+      }
       // The item may have stopped being hot by the time the command arrives; the last hot item
       // then stands in for it.
       const int item = list->GetHotItem() >= 0 ? list->GetHotItem() : list->GetLastHotItem();
-      if (item < 0) break;
+      if (item < 0) {
+        TraceBar(m_hWnd, command, ": no hot or last hot item in expanded group ", m_hExpandedGroup);
+        break;
+      }
       if (id == ID_SHB_DELETEITEM) {
         list->DeleteItem(item);
       } else {
@@ -446,17 +485,28 @@
 }
 
 CWKSHBEdit* CWKShortcutBar::EditGroupHeader(HSHBGROUP hGroup) {
-  if (!(m_dwBarStyle & SHBS_EDITHEADERS) || !Group(hGroup)) return nullptr;
+  if (!(m_dwBarStyle & SHBS_EDITHEADERS) || !Group(hGroup)) {
+    TraceBar(m_hWnd, "header edit of group ", hGroup,
+             (m_dwBarStyle & SHBS_EDITHEADERS) ? ": no such group" : ": the bar style does not allow it");
+    return nullptr;
+  }
   // A running edit is finished first, keeping its text. This must come before m_hEditedGroup
   // changes, or the old text would go to the new group.
   if (m_edit.IsEditing()) m_edit.FinishEdit(TRUE);
   CString text = GetGroupText(hGroup);
-  if (Notify(SHBN_BEGINHEADEREDIT, hGroup, -1, reinterpret_cast<LPARAM>(LPCSTR(text)))) return nullptr;
+  if (const LRESULT answer = Notify(SHBN_BEGINHEADEREDIT, hGroup, -1, reinterpret_cast<LPARAM>(LPCSTR(text)))) {
+    TraceBar(m_hWnd, "header edit of group ", hGroup, ": refused by the owner, answer ", answer);
+    return nullptr;
+  }
   CRect client, place;
   GetClientRect(&client);
   const CRect header = GetGroupHeaderRect(hGroup);
   // A header that lies wholly outside the client area offers no place for the edit control.
-  if (!::IntersectRect(&place, &header, &client)) return nullptr;
+  if (!::IntersectRect(&place, &header, &client)) {
+    TraceBar(m_hWnd, "header edit of group ", hGroup, ": header outside the client area, top ", header.top,
+             ", bottom ", header.bottom, ", client height ", client.bottom);
+    return nullptr;
+  }
   LOGFONTA lf;
   GetGroupHeaderTextFont(hGroup, &lf);
   CFont font;
@@ -475,23 +525,38 @@
   m_hEditedGroup = hGroup;
   if (!m_edit.StartEdit(&info)) {
     m_hEditedGroup = 0;
+    TraceBar(m_hWnd, "header edit of group ", hGroup, ": the edit control did not start");
     return nullptr;
   }
+  TraceBar(m_hWnd, "header edit of group ", hGroup, ": started");
   return &m_edit;
 }
 
 CWKSHBEdit* CWKShortcutBar::EditItemLabel(HSHBGROUP hGroup, int nItem) {
-  if (!(m_dwBarStyle & SHBS_EDITITEMS)) return nullptr;
+  if (!(m_dwBarStyle & SHBS_EDITITEMS)) {
+    TraceBar(m_hWnd, "label edit of item ", nItem, " in group ", hGroup, ": the bar style does not allow it");
+    return nullptr;
+  }
   CWKSHBListCtrl* list = GetGroupListCtrl(hGroup);
-  return list && list->m_hWnd ? list->EditLabel(nItem) : nullptr;
+  if (!list || !list->m_hWnd) {
+    TraceBar(m_hWnd, "label edit of item ", nItem, " in group ", hGroup, ": the group has no item list");
+    return nullptr;
+  }
+  CWKSHBEdit* edit = list->EditLabel(nItem);
+  if (!edit) TraceBar(m_hWnd, "label edit of item ", nItem, " in group ", hGroup, ": the list did not start it");
+  return edit;
 }
 
 void CWKShortcutBar::OnHeaderEditEnded(BOOL keep) {
   const HSHBGROUP h = m_hEditedGroup;
   m_hEditedGroup = 0;
   // The group may have been deleted while its header was being edited.
-  if (!Group(h)) return;
+  if (!Group(h)) {
+    TraceBar(m_hWnd, "header edit of group ", h, ": ended, but there is no such group");
+    return;
+  }
   if (!keep) {
+    TraceBar(m_hWnd, "header edit of group ", h, ": cancelled");
     const CString old = GetGroupText(h);
     // A cancelled edit is reported too, with the unchanged text, so the owner sees an end for the
     // edit it was told of. The answer does not matter here.
@@ -500,8 +565,11 @@
   }
   CString edited;
   m_edit.GetWindowText(edited);
-  if (!Notify(SHBN_ENDHEADEREDIT, h, -1, reinterpret_cast<LPARAM>(LPCSTR(edited)))) {
-    SetGroupText(h, edited);
+  if (const LRESULT answer = Notify(SHBN_ENDHEADEREDIT, h, -1, reinterpret_cast<LPARAM>(LPCSTR(edited)))) {
+    TraceBar(m_hWnd, "header edit of group ", h, ": new text refused by the owner, answer ", answer);
+  } else {
+    const BOOL stored = SetGroupText(h, edited);
+    TraceBar(m_hWnd, "header edit of group ", h, stored ? ": new text stored" : ": new text could not be stored");
     RepaintHeader(h);
   }
 }
